The uninstaller picture helper can only answer Yes to the uninstaller's question. A script that wants just the picture of the question therefore has no way to decline the removal. The helper also keeps waiting for an answer after the uninstaller has already ended, so a picture run can hang.

Let the script ask for No by creating a file named `no` in the signal folder, next to today's `yes`. If the uninstaller ends before it is answered, the helper should stop with exit code 14. The header comment should describe both answers and the helper's exit codes.

After the question shows, the helper writes the `question` signal and enters a loop that looks for one thing, the file `yes`. When that file appears, it clicks the `IDYES` button, waits up to 15000 ms for another dialog and writes `progress` if one shows. Every run that gets past the loop therefore agrees to the removal. The header comment says the pictures are of the question and of the progress, but a script that needs only the first has to run the uninstallation as well, or abandon the helper in its loop.

The loop has a second weakness: its condition never looks at the uninstaller. If that process ends while the helper waits, for example because somebody closes the question by hand, the helper keeps sleeping 10 ms at a time for as long as `yes` is missing. The question it is meant to answer no longer exists by then, so more waiting cannot help.

Both problems sit in the same wait, so I replace it with one function, `WaitForAnswer`, which returns the button to press or nothing. A separate command line mode for declining would also work, but the script already talks to the helper through files in the signal folder, and it may want to decide after it has taken the picture. A second file, `no`, fits that exchange and leaves the three arguments as they are. Returning `IDYES` or `IDNO` directly lets the caller pass the result to `GetDlgItem` without a separate enumeration. The type is `std::optional<int>`, so I include `<optional>` here, although `window_driver.h` uses it too.

For the ended process I use `SetupProcess::WaitForExit`, which gives the exit code, or `nullopt` while the process still runs after the wait. Called with 10 ms it takes the place of `Sleep(10)`, so the polling pace stays about the same. I do not put a deadline on the answer. Today a script or a person may take as long as they like over the picture, and a live question is still a valid reason to wait.

The order of the checks matters. `yes` comes first, so a check that finds it gives Yes even if a `no` file lies in the folder as well. The uninstaller's state comes last, so an answer that is already there is still taken. Only a Yes leads to the wait for the progress dialog. After a No there should be no progress, and without that condition the helper could spend up to 15000 ms looking for it, or report some other dialog as progress. I expect No to end the uninstaller without a further dialog, but that still has to be checked against the real program. If it does show one, the final wait of 600000 ms runs out and the result is 13.

Take a signal folder `C:\shots` that receives only `C:\shots\no`. At present the loop tests `C:\shots\yes`, finds nothing and goes on forever. With the change, `WaitForAnswer` returns `IDNO`, the No button is clicked, no `progress` file is written, and the helper exits with the uninstaller's own code. Now take an uninstaller that ends with code 0 before any answer, with `yes` created afterwards. At present the click goes to a window that is gone, no progress shows, and the helper returns 0, which looks like a success. With the change it returns 14 soon after the process ends.

A test should pin down three runs: `yes` still gives the `progress` signal and the uninstaller's code, `no` gives that code without a `progress` file, and an uninstaller ended from outside before any answer gives 14. Since 14 joins several other codes, I also list them all in the header comment, so that whoever writes the script can tell a failed step from the uninstaller's own result.

@@ -3,13 +3,23 @@
 // (tests/wine/uninstaller-shots.sh).
 //   uninstaller_shots SETUP.EXE TARGET_FOLDER SIGNAL_FOLDER
 // Installs into TARGET_FOLDER, starts TARGET_FOLDER\uninstall.exe and
-// writes SIGNAL_FOLDER\question once its question shows; after
-// SIGNAL_FOLDER\yes appears it answers Yes and writes
-// SIGNAL_FOLDER\progress once the progress shows. Exits with the
-// uninstaller's exit code.
+// writes SIGNAL_FOLDER\question once its question shows. Then it waits
+// for one of two files that say how to answer:
+//   SIGNAL_FOLDER\yes  answers Yes and writes SIGNAL_FOLDER\progress
+//                      once the progress shows;
+//   SIGNAL_FOLDER\no   answers No, for a picture of the question alone.
+// If both are there, Yes it is.
+// Exits with the uninstaller's exit code, or with
+//   2   when the arguments are wrong;
+//   10  when Setup's window does not show;
+//   11  when the installation fails or does not end;
+//   12  when the uninstaller's question does not show;
+//   13  when the uninstaller does not end after the answer;
+//   14  when the uninstaller ends before it is answered.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -30,6 +40,17 @@
   return path.starts_with('/') ? WindowsPathOf(path) : path;
 }
 
+// The button to press in the uninstaller's question, IDYES or IDNO, once
+// the file that asks for it appears; nullopt when the uninstaller ends
+// before that, as nobody is left to answer then.
+std::optional<int> WaitForAnswer(const SetupProcess& uninstaller, const std::string& signals) {
+  while (true) {
+    if (Exists(signals + "\\yes")) return IDYES;
+    if (Exists(signals + "\\no")) return IDNO;
+    if (uninstaller.WaitForExit(10)) return std::nullopt;
+  }
+}
+
 int Shoot(const std::string& setupExe, const std::string& target, const std::string& signals) {
   {
     SetupProcess setup(setupExe);
@@ -47,9 +68,13 @@
   HWND question = uninstaller.WaitForDialog();
   if (!question) return 12;
   Touch(signals + "\\question");
-  while (!Exists(signals + "\\yes")) Sleep(10);
-  Click(GetDlgItem(question, IDYES));
-  if (uninstaller.WaitForDialog(15000, question)) Touch(signals + "\\progress");
+  const std::optional<int> answer = WaitForAnswer(uninstaller, signals);
+  if (!answer) return 14;
+  Click(GetDlgItem(question, *answer));
+  // Only a Yes starts the removal, so only then is there progress to show.
+  if (*answer == IDYES && uninstaller.WaitForDialog(15000, question)) {
+    Touch(signals + "\\progress");
+  }
   const auto code = uninstaller.WaitForExit(600000);
   return code ? static_cast<int>(*code) : 13;
 }
